The hostile-input tests show that the program survives, but not that it still works. The F1 flood test says in its name that the timer lives on, yet no countdown is started, so a stalled one would pass. F1 held down, with repeats spread over time, has no case of its own. The lost-drag test stops once the setting has held still, so a window that ignored later drags would pass too. Cover these: the countdown keeps counting through both kinds of F1 pressure, and a new drag after a lost release moves the setting again. Keep the present checks.

The flood test is called AFloodOfF1OpensOnlyAFewBoxesAndTheTimerLivesOn, but it only proves the first half of that name. It calls Run("600") and posts F1 at tick 10 and again at tick 1100. It never presses Space, so no countdown is under way. What it checks is the number of open boxes and, through Exhausted(), that Escape ended the program.

That matters because each About box runs its own message loop inside the one that opened it. While three boxes are open, the countdown depends on the innermost loop still delivering the refresh timer's messages. If that delivery stopped, every present check could still hold: the box counts would be right and Escape would still close the window. The user would meanwhile be looking at a frozen timer.

The drag test has a similar gap on the other side. It shows that after a lost release the setting stays at 310 and dragging is false. A program that went deaf to the pointer after a lost capture would satisfy both checks. Ending a drag properly also means that the next press can begin a new one.

For the countdown I start the run with Space, as the shared capture helper in program_run.h does, and read countdownState.remainingSeconds at two moments. I compare the two readings instead of expecting an absolute value. How the first refresh sets the field is for the core's own tests. What this file cares about is that two seconds of clock take two seconds off the remaining time while boxes are open.

The sampling moments need some care. The refresh period is 1000 ms, so a countdown started at tick 5 should refresh at about 1005, 2005 and 3005. Reading at ticks 1100 and 3100 keeps well clear of those refreshes and of the half-second points where WholeElapsedSeconds rounds up. The final stage therefore moves from tick 2000 to tick 3100, and CloseBoxesThenQuit starts from there as well. The box count it takes is the same check, made later.

With concrete values, the flood run starts from 600 seconds. At tick 1100 the elapsed time is 1.095 s, which rounds to 1, so the remaining time is probably 599. At tick 3100 it is 3.095 s, which rounds to 3, so it is probably 597. The difference is 2. Under the present script nothing is started, so the same two readings would be equal and would say nothing about the timer. If the first flood stalled a running countdown, the difference would be 0 and the check would fail.

Held-down F1 deserves its own case, because it is not the same load as 500 presses in one tick. The comment beside MaxOpenAboutBoxes names held-down F1 as a reason for the bound. A real keyboard sends its repeats over time, between timer messages, so each repeat arrives at whichever nested loop is then innermost. I post one ordinary key-down at tick 1300 and then 90 repeats, 33 ms apart, the last of them at tick 4270.

No box is closed while the key is held, so a single count at tick 4300 is also the largest number that was ever open. It has to equal AboutBoxesAtMost. The countdown starts at tick 10 in this case, so refreshes are due at about 2010, 3010 and 4010 between the two readings, and the expected difference is 3. The key is then released, the boxes are closed and Escape ends the run, with the same check on Exhausted() as in the flood test.

For the drag I considered simply appending a second gesture and checking the final setting. That would lose the meaning of the 310 check, because the later drag changes the same field. So I take a snapshot of the setting and of dragging at tick 40, after the stray moves and the late release, and only then press again. The check against 310 moves onto the snapshot, and dragging is checked both there and at the end.

The second gesture is the same as the first: a move to row 40 with the button up, a press, and a move to row 30 with the button held. Since it is needed twice, it becomes a small helper. The leading move matters, because HandleButtonDown receives only the window and no position. The starting row must therefore come from an earlier move, and the stray moves have left the pointer at row 60.

In numbers, both cases start at 300, and the first drag brings the setting to 310. The moves from row 40 to row 0 and the late release must leave it at 310, which is what the snapshot holds. The present test ends there. The new gesture then raises the setting above 310. I only ask for more than 310, since the first drag shows what ten rows are worth at 300 but not whether the step is the same at 310. It is probably 320, but that number belongs in a test of the drag rule.

The second drag gets its release, so dragging must be false again at the end of the run, and the existing final check on pointerDragState covers that. Escape moves from tick 40 to tick 50 to leave room for the gesture. The comment above the test says that nothing after the lost release may change the setting, so it needs a further sentence about a new press.

All of this stays within the headless script and the two state records that the test already reads or can reach through program_run.h. Space goes through a second small helper, because two tests start a countdown. The program itself needs no change: the nested loop is documented as dispatching every other window's messages, so I expect the new checks to describe what it already does. Their worth is that a later change to the box loop or to the capture handling can no longer break these things unnoticed.

@@ -1,5 +1,5 @@
-// The running program under input that no one means: a flood of F1, and a drag whose button
-// release never reaches the window.
+// The running program under input that no one means: a flood of F1, F1 held down, and a drag whose
+// button release never reaches the window; and whether it still works meanwhile and afterwards.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -11,6 +11,19 @@
 
 // The bound the README promises, spelled here, not taken from the program.
 constexpr std::size_t AboutBoxesAtMost = 3;
+
+// Starts the countdown at `tick`.
+void StartAt(std::uint64_t tick) {
+    headless::At(tick, [] { headless::Key(headless::MainWindow(), VK_SPACE); });
+}
+
+// Presses the left button at row 40 and moves up ten rows with it held; the release is left out.
+// The first move tells the program the row, which the press does not.
+void PressAndMoveUp(HWND window) {
+    headless::Move(window, 50, 40, false);
+    headless::Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+    headless::Move(window, 50, 30, true);
+}
 
 // From `from` on, presses OK on each of `open` boxes a step apart, then Escape on the timer.
 void CloseBoxesThenQuit(std::uint64_t from, std::uint64_t step, std::size_t open) {
@@ -24,6 +37,10 @@
     program_run::Reset();
     std::size_t openAfterFlood = 0;
     std::size_t openAfterSecondFlood = 0;
+    std::int32_t remainingAfterFlood = 0;
+    std::int32_t remainingAfterSecondFlood = 0;
+    // Refreshes fall due at 1005, 2005 and 3005, away from the ticks that read the countdown.
+    StartAt(5);
     headless::At(10, [] {
         for (int i = 0; i < 500; ++i) headless::Key(headless::MainWindow(), VK_F1);
     });
@@ -32,16 +49,50 @@
         // One closed, and the next flood opens only the one box the bound has room for.
         headless::PressOk();
     });
-    headless::At(1100, [] {
+    headless::At(1100, [&] {
+        remainingAfterFlood = countdownState.remainingSeconds;
         for (int i = 0; i < 100; ++i) headless::Key(headless::MainWindow(), VK_F1);
     });
-    headless::At(2000, [&] {
+    headless::At(3100, [&] {
+        remainingAfterSecondFlood = countdownState.remainingSeconds;
         openAfterSecondFlood = headless::MessageBoxes().size();
-        CloseBoxesThenQuit(2000, 100, openAfterSecondFlood);
+        CloseBoxesThenQuit(3100, 100, openAfterSecondFlood);
     });
     EXPECT_EQ(program_run::Run("600"), 0);
     EXPECT_EQ(openAfterFlood, AboutBoxesAtMost);
     EXPECT_EQ(openAfterSecondFlood, AboutBoxesAtMost);
+    EXPECT_EQ(remainingAfterFlood - remainingAfterSecondFlood, 2)
+        << "the countdown did not go on behind the open boxes";
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_FALSE(headless::Exhausted()) << "Escape ended the program, not the end of the script";
+}
+
+// A held key repeats over time, between the timer's refreshes, so each repeat reaches whichever
+// box's loop is then the innermost one.
+TEST(ShellHostileInput, F1HeldDownLeavesTheCountdownRunning) {
+    program_run::Reset();
+    std::int32_t remainingBefore = 0;
+    std::int32_t remainingAfter = 0;
+    std::size_t open = 0;
+    StartAt(10);
+    headless::At(1300, [&] {
+        remainingBefore = countdownState.remainingSeconds;
+        headless::KeyDown(headless::MainWindow(), VK_F1);
+    });
+    for (std::uint64_t i = 1; i <= 90; ++i) {
+        headless::At(1300 + 33 * i,
+                     [] { headless::KeyDown(headless::MainWindow(), VK_F1, true); });
+    }
+    headless::At(4300, [&] {
+        remainingAfter = countdownState.remainingSeconds;
+        // No box has been closed yet, so this is also the most that were ever open.
+        open = headless::MessageBoxes().size();
+        headless::KeyUp(headless::MainWindow(), VK_F1);
+        CloseBoxesThenQuit(4300, 100, open);
+    });
+    EXPECT_EQ(program_run::Run("600"), 0);
+    EXPECT_EQ(open, AboutBoxesAtMost);
+    EXPECT_EQ(remainingBefore - remainingAfter, 3);
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_FALSE(headless::Exhausted()) << "Escape ended the program, not the end of the script";
 }
@@ -91,7 +142,8 @@
 
 // Stopped at 5:00, a drag moves the setting up by 10 s; then its release is lost, and the pointer
 // later passes over the window with the button up. Nothing after the lost release may change the
-// setting: neither the moves nor a release that turns up at last.
+// setting: neither the moves nor a release that turns up at last. Only a new press starts a new
+// drag, and that one moves the setting again.
 TEST(ShellHostileInput, ADragWhoseReleaseIsLostEnds) {
     const struct {
         const char* name;
@@ -103,12 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program_run::Reset();
-        headless::At(10, [&] {
-            const HWND window = headless::MainWindow();
-            headless::Move(window, 50, 40, false);
-            headless::Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
-            headless::Move(window, 50, 30, true);
-        });
+        std::int32_t settingAfterLoss = 0;
+        bool draggingAfterLoss = true;
+        headless::At(10, [] { PressAndMoveUp(headless::MainWindow()); });
         headless::At(20, [&] { c.loseRelease(headless::MainWindow()); });
         headless::At(30, [] {
             const HWND window = headless::MainWindow();
@@ -116,9 +165,18 @@
             headless::Post(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 0));
             headless::Move(window, 60, 60, false);
         });
-        headless::At(40, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
+        headless::At(40, [&] {
+            settingAfterLoss = countdownState.setSeconds;
+            draggingAfterLoss = pointerDragState.dragging;
+            const HWND window = headless::MainWindow();
+            PressAndMoveUp(window);
+            headless::Post(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+        });
+        headless::At(50, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
         EXPECT_EQ(program_run::Run("300"), 0);
-        EXPECT_EQ(countdownState.setSeconds, 310);
+        EXPECT_EQ(settingAfterLoss, 310);
+        EXPECT_FALSE(draggingAfterLoss);
+        EXPECT_GT(countdownState.setSeconds, 310) << "a new drag no longer moves the setting";
         EXPECT_FALSE(pointerDragState.dragging);
     }
 }
